Each frame the bridge delivers is converted from planar RGB to the host layout and back, and both conversions run entirely on the thread that asked for the frame. On large frames that is serial work while the filter's own run thread sits idle. Let both conversions use that thread as well when the run is allowed more than one, with identical output pixels.

In `get_frame`, the loader passed to `produce` calls `planes_to_host` once for the full `in_w` by `in_h` source frame, and the finished result goes through one `host_to_planes` call for all `out.h` rows. Both run on the requesting thread while `filter->mutex` is held, so a second request for this filter cannot make up the time. The run thread has nothing to do in either phase, because it only works during the filter's own calls.

`FilterRunner` already offers `split_rows`, which is meant for conversions in and out. It hands out row spans that together cover the frame once, and it decides whether the run may use a second thread and whether the frame is large enough to be worth it. I prefer that to starting threads here, since a separate pool would ignore the thread limit the runner honours. `prefetch` is the other candidate, but it would mean requesting frames beyond `n` and changing what `arInitial` asks for, which is a much larger step.

The delicate part is row order. The planes run top row first, while the host buffer has its bottom row at `base`. A span of `count` rows starting at top row `first` therefore begins, in the host buffer, at row `rows - first - count`. Today a 1080-row frame is one call with height 1080 at `base`. If it is split evenly, the span (0, 540) converts 540 rows at `base + 540 * pitch`, and the span (540, 540) converts the other 540 at `base` itself. With 5 rows split as (0, 2) and (2, 3), the offsets are `3 * pitch` and 0. An unsplit span (0, rows) gives offset 0 and the unshifted planes, which is exactly the present call. Two small helpers, one for shifting the planes and one for the host offset, keep this arithmetic identical in both directions.

All core API calls stay on the requesting thread. I take the plane pointers once, before splitting, which matters most for the output frame, because asking for a write pointer may make the core detach a shared plane. The source frame is freed only after `split_rows` returns, when both spans are finished. The two spans write disjoint rows and only read shared values, so they need no extra locking. One assumption still has to be checked: `produce` must call the loader on the requesting thread, not on the run thread, or the nested `split_rows` would wait on itself. Its documented purpose suggests that this is already so.

A test should compare the output of a large frame with `TOOLKIT_THREADS` at 1 and at 2 and expect the same bytes. It should use an odd height and a picture whose rows all differ, so that a swapped or shifted span shows up. A filter whose output size differs from its input is worth including too, because the second conversion takes its height and pitch from `out`, not from `in_h`.

@@ -59,6 +59,20 @@
         planes.stride[p] = vsapi->getStride(frame, p);
     }
     return planes;
+}
+
+// The same planes, starting at row `first` counted from the top.
+RgbPlanes planes_from_row(const RgbPlanes& planes, int first) {
+    RgbPlanes from = planes;
+    for (int p = 0; p < 3; ++p)
+        from.plane[p] += first * planes.stride[p];
+    return from;
+}
+
+// Where the rows first … first + count − 1 (counted from the top) of a frame of `rows` rows begin
+// in a host buffer. It holds the bottom row first, so the span begins with its own last row.
+std::ptrdiff_t host_span_offset(int rows, int first, int count, std::ptrdiff_t pitch) {
+    return (rows - first - count) * pitch;
 }
 
 // The one input the plug-ins take: 8-bit planar RGB of one size. The message names the
@@ -100,15 +114,26 @@
         const VFBitmap& out = filter->runner->produce(
             n, filter->preroll, [&](int index, std::uint8_t* base, std::ptrdiff_t pitch) {
                 const VSFrame* frame = vsapi->getFrameFilter(index, filter->source, context);
-                planes_to_host(planes_of(frame, vsapi), filter->in_w, filter->in_h, base, pitch);
+                const RgbPlanes planes = planes_of(frame, vsapi);
+                filter->runner->split_rows(
+                    filter->in_h, filter->in_w, [&](int first, int count) {
+                        planes_to_host(planes_from_row(planes, first), filter->in_w, count,
+                                       base + host_span_offset(filter->in_h, first, count, pitch),
+                                       pitch);
+                    });
                 vsapi->freeFrame(frame);
             });
         // The output carries the properties of its own source frame.
         const VSFrame* source = vsapi->getFrameFilter(n, filter->source, context);
         VSFrame* frame = vsapi->newVideoFrame(&filter->info.format, out.w, out.h, source, core);
         vsapi->freeFrame(source);
-        host_to_planes(reinterpret_cast<const std::uint8_t*>(out.data), out.pitch, out.w, out.h,
-                       writable_planes_of(frame, vsapi));
+        // The write pointers are taken once, here, so no span calls into the core.
+        const RgbPlanes planes = writable_planes_of(frame, vsapi);
+        const auto* base = reinterpret_cast<const std::uint8_t*>(out.data);
+        filter->runner->split_rows(out.h, out.w, [&](int first, int count) {
+            host_to_planes(base + host_span_offset(out.h, first, count, out.pitch), out.pitch,
+                           out.w, count, planes_from_row(planes, first));
+        });
         return frame;
     } catch (const std::exception& e) {
         vsapi->setFilterError((filter->label + ": " + e.what()).c_str(), context);
